The surface tests check that the man page names only options that the tool takes. They overlook an option written straight after a troff change to bold or italics, such as `\fB\-\-into\fR`, so a stale or misspelt name in that form passes. Such names should be held to the option table like the others. A man page section that is missing should count as empty, not as the text before the first heading. The way the tests read option names, sections and headings should itself be tested, because a name overlooked there is a mistake nobody sees.

`ExpectOnlyOptionsOf` is the check that keeps handwritten text from naming options that the tool does not have. It loops over whatever `OptionNamesIn` returns and expects each name to be in `ToolOptions()` and, where a command is given, to be taken by that command. A name that `OptionNamesIn` does not return is therefore never judged. The check can only be as strict as that one regular expression.

The expression begins with the lookbehind `(?<![\w\\-])`, which refuses a dash that follows a word character, a backslash or another dash. That is right for `ostrivan-dat`, where the dash is part of a name. In troff, however, bold text inside a line starts with `\fB`, and the last character of that escape is the letter B. The lookbehind takes the B for the end of a word and refuses the option behind it.

Take `\fB\-\-nonesuch\fR`. The first `\-` is preceded by B, so the match fails there. The dash inside it is preceded by a backslash, and the second `\-` is preceded by a dash, so both of those fail too. `OptionNamesIn` returns an empty list, the loop in `ExpectOnlyOptionsOf` runs zero times, and the test passes although the tool has no such option. Written as `.B \-\-nonesuch`, the same name has a space before it, is found and is reported.

The man page probably uses this form in running text, since the comment above `AsHelpHeading` already quotes `\fIFILE\fR` from a heading. I want the names in such places judged by the same rule as the rest. Stripping the font escapes from the text before the search is one way, but it joins what stood on either side of an escape, and the lookbehind would then judge characters that were never adjacent. Accepting the escape as a valid left edge is smaller and leaves the text alone.

So the left edge becomes an alternative: either the existing negative lookbehind holds, or the positive lookbehind `(?<=\\f[BI])` does. Both have a fixed length, which the regular expression engine requires. The group around them is non-capturing, so the numbering of the two capture groups stays the same. `Captured` takes the last capture of each match, which is still the option name. Everything the expression accepts today it still accepts, since the first alternative is the old condition.

I deliberately accept B and I but not R. `\fR` normally ends a stretch of bold or italics, and a hyphen right after it usually continues a compound word. In `\fIFILE\fR\-like`, accepting R would make the l of "like" look like a short option and produce a false failure. With only B and I, that text still gives no names, while `\fB\-\-nonesuch\fR` now gives `nonesuch`.

There is one consequence to check against the real page. Names that were skipped until now will be judged, so an option of some other program set in bold there would start to fail. The page describes this tool's own options, so that is unlikely, and a failure would point at exactly the kind of text the check is meant to catch.

The next problem is that `ExpectOnlyOptionsOf` mixes the decision with the reporting. A plain call cannot show that it would reject a foreign option without making a test fail. I separate the decision into `ForeignOptionsIn`, which returns the offending names with their dashes, and let `ExpectOnlyOptionsOf` add one failure for each. The search through the table, the condition on `command` and the wording of the message stay the same, so the existing callers need no change. Catching an expected failure through the test framework's own support header would also work, but a plain list is easier to compare and to read.

With that function, the test can go through the whole table. For each option it builds the long name as the help writes it and as bold troff, and then asks about each name in `CommandNames()`. The expected answer is empty where `Takes` is true and the long name where it is false. The expectation comes from the table itself, so an option that is added later is covered without touching the test. I use long names only here, because a heading may also carry a short letter, and the long name identifies the option on its own.

`ManSection` has a smaller weakness of the same sort. When the heading is missing, `start` is -1 and the `EXPECT_GE` records a failure, but the function carries on. The search for the next heading then begins at position 0, and `mid` is called with a start of -1. For a page that begins with `.TH PAGE 1` and then has its first `.SH` line, that yields `.TH PAGE 1`, the text before any section. The checks that follow would then complain about text from the wrong place. Returning an empty string keeps the failure and removes the misleading input.

The last section of a page is a related case. There `end` is -1, so the length passed to `mid` is a negative number that depends on `start`. Qt treats that as "up to the end" in practice, but the documented way to ask for it is to leave the length out. I write the two cases separately, so the result no longer leans on how an arbitrary negative length happens to be handled. Sections that have a successor are cut exactly as before.

The tests for the reading itself go ahead of the tests that depend on it. They pin down the help form `-o, --output FILE`, the plain troff form, and the bold and italic forms. They also pin down the texts that must give nothing: `ostrivan-dat`, a lone dash, `-1`, a bare `--` and the compound after `\fR`. Those negative cases matter as much as the positive ones, because a looser expression would turn ordinary prose into failures. A small page of three sections covers a section in the middle and one at the end, and the heading quoted in the comment above `AsHelpHeading` is expected to become `-o, --output FILE`.

Samples alone do not show that the real page is being read. The man page test already compares the headings of its OPTIONS section with `OptionHeading` for the whole table, so each long name must stand there. I add the expectation that `OptionNamesIn` finds each of them in that section. If the expression ever stopped matching the page's style, the check of the whole page would otherwise pass by finding nothing, and this expectation makes that visible.

The missing section is the one case I leave without a test of its own, because `ManSection` records a failure there by design and calling it that way would fail the test. I also extend the comment at the top of the file, since the file now checks its own reading as well as the handwritten texts. No header is needed beyond those already included, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The bash completion, the man page and the usage lines of the help are
 // written by hand; these checks hold them to the tool's tables of commands,
-// options and formats, so that none names what the others do not.
+// options and formats, so that none names what the others do not. How the
+// checks read those texts is tested first, on small samples.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -94,10 +95,12 @@
 }
 
 // The option names in a text, both spellings, without their dashes:
-// "--into" and "-o" as in the help, "\-\-into" and "\-o" as in troff.
+// "--into" and "-o" as in the help, "\-\-into" and "\-o" as in troff, there
+// also straight after a change to bold or italics: "\fB\-\-into\fR". A dash
+// after the change back, as in "\fIFILE\fR\-like", joins a word instead.
 QStringList OptionNamesIn(const QString& text)
 {
-    return Captured(text, QStringLiteral(R"((?<![\w\\-])\\?-(?:\\?-([a-z][a-z-]*)|([a-z])))"));
+    return Captured(text, QStringLiteral(R"((?:(?<![\w\\-])|(?<=\\f[BI]))\\?-(?:\\?-([a-z][a-z-]*)|([a-z])))"));
 }
 
 bool Names(const ToolOption& option, const QString& name)
@@ -105,26 +108,37 @@
     return name == QLatin1String(option.name) || (name.size() == 1 && name.front() == QLatin1Char(option.shortName));
 }
 
-// Every option the text names is one of the tool's, and one that `command`
-// takes where it is given.
-void ExpectOnlyOptionsOf(const QString& text, std::optional<Command> command, const std::string& where)
-{
+// The options the text names, with their dashes, that are none of the
+// tool's, or that `command` does not take where it is given.
+QStringList ForeignOptionsIn(const QString& text, std::optional<Command> command)
+{
+    QStringList foreign;
     const auto options = ToolOptions();
     for (const QString& name : OptionNamesIn(text)) {
         const auto option =
             std::find_if(options.begin(), options.end(), [&](const ToolOption& o) { return Names(o, name); });
-        EXPECT_TRUE(option != options.end() && (!command || Takes(*option, *command)))
-            << where << " names " << (name.size() == 1 ? "-" : "--") << name.toStdString() << ", which "
-            << (command ? "that command" : "the tool") << " does not take";
-    }
+        if (option != options.end() && (!command || Takes(*option, *command))) continue;
+        foreign << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return foreign;
+}
+
+// Every option the text names is one of the tool's, and one that `command`
+// takes where it is given.
+void ExpectOnlyOptionsOf(const QString& text, std::optional<Command> command, const std::string& where)
+{
+    for (const QString& name : ForeignOptionsIn(text, command))
+        ADD_FAILURE() << where << " names " << name.toStdString() << ", which "
+                      << (command ? "that command" : "the tool") << " does not take";
 }
 
 QString ManSection(const QString& page, const QString& name)
 {
     const qsizetype start = page.indexOf(QStringLiteral("\n.SH ") + name + u'\n');
     EXPECT_GE(start, 0) << name.toStdString();
+    if (start < 0) return {};
     const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
-    return page.mid(start, end - start);
+    return end < 0 ? page.mid(start) : page.mid(start, end - start);
 }
 
 // ".BR \-o ", " \-\-output " " \fIFILE\fR" as the help writes it: "-o, --output FILE".
@@ -133,6 +147,52 @@
     troff.remove(QRegularExpression(QStringLiteral(R"(^\.BR? |"|\\f[IR])")));
     troff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     return troff.simplified().replace(QStringLiteral(" ,"), QStringLiteral(","));
+}
+
+// The checks are only as good as their reading of the texts: a name that it
+// overlooks is a name that they let pass.
+TEST(ToolSurfaceReading, FindsTheOptionNamesOfTheHelpAndOfTroff)
+{
+    const auto names = [](const QString& text) { return OptionNamesIn(text).join(u' ').toStdString(); };
+    EXPECT_EQ(names(QStringLiteral("-o, --output FILE")), "o output");
+    EXPECT_EQ(names(QStringLiteral("[--into FILE] [-q]")), "into q");
+    EXPECT_EQ(names(QStringLiteral(R"(.BR \-o ", " \-\-output)")), "o output");
+    EXPECT_EQ(names(QStringLiteral(R"(\fB\-\-into\fR and \fI\-o\fR)")), "into o");
+    // Dashes that begin no option.
+    EXPECT_EQ(names(QStringLiteral("ostrivan-dat - -1 --")), "");
+    EXPECT_EQ(names(QStringLiteral(R"(\fBostrivan\-dat\fR \fIFILE\fR\-like)")), "");
+}
+
+TEST(ToolSurfaceReading, TellsTheOptionsThatACommandDoesNotTake)
+{
+    const auto foreign = [](const QString& text, std::optional<Command> command) {
+        return ForeignOptionsIn(text, command).join(u' ').toStdString();
+    };
+    EXPECT_EQ(foreign(QStringLiteral("--nonesuch"), std::nullopt), "--nonesuch");
+    EXPECT_EQ(foreign(QStringLiteral(R"(\fB\-\-nonesuch\fR)"), std::nullopt), "--nonesuch");
+    for (const ToolOption& option : ToolOptions()) {
+        const QString name = LongName(option);
+        const QString troff = QStringLiteral(R"(\fB\-\-%1\fR)").arg(option.name);
+        for (const QString& text : {name, troff}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(foreign(text, std::nullopt), "");
+            for (const QString& commandName : CommandNames()) {
+                const Command command = *CommandNamed(commandName);
+                EXPECT_EQ(foreign(text, command), Takes(option, command) ? std::string() : name.toStdString())
+                    << commandName.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ToolSurfaceReading, CutsOutTheSectionsAndHeadingsOfAManPage)
+{
+    const QString page = QStringLiteral(".TH PAGE 1\n.SH NAME\nfirst\n.SH OPTIONS\nmiddle\n.SH FILES\nlast\n");
+    EXPECT_EQ(ManSection(page, QStringLiteral("OPTIONS")).toStdString(), "\n.SH OPTIONS\nmiddle");
+    EXPECT_EQ(ManSection(page, QStringLiteral("FILES")).toStdString(), "\n.SH FILES\nlast\n");
+    EXPECT_EQ(AsHelpHeading(QStringLiteral(R"(.BR \-o ", " \-\-output " " \fIFILE\fR)")).toStdString(),
+              "-o, --output FILE");
+    EXPECT_EQ(AsHelpHeading(QStringLiteral(R"(.B \-\-strict)")).toStdString(), "--strict");
 }
 
 TEST(ToolSurface, TheCompletionOffersWhatTheToolTakes)
@@ -193,6 +253,12 @@
     }
     EXPECT_EQ(headings.join(u'|').toStdString(), expected.join(u'|').toStdString());
 
+    // The names must be found there, or the check of the whole page below
+    // would pass by seeing none.
+    const QStringList found = OptionNamesIn(options);
+    for (const ToolOption& option : ToolOptions())
+        EXPECT_TRUE(found.contains(QLatin1String(option.name))) << "--" << option.name << " is overlooked";
+
     // Without --from the ending of the name tells a whole inventory's format.
     const QString from = options.section(QStringLiteral("\\-\\-from"), 1).section(QStringLiteral("\n.TP\n"), 0, 0);
     for (const FileFormat& format : FileFormats()) {
